The tests for refused numeric references only use decimal ones. Add coverage for hexadecimal references at the upper limit, above it and without digits, and for text that ends before a reference's first digit, in both the UTF-16 and UTF-8 forms. Parsing mistakes there would currently go unnoticed.

The checks around the numeric limit write their references in decimal: `&#;` has no digits, a twenty-digit number is far too large, and 65534 is the highest accepted value. The header promises the same rule for `&#xhh`: a reference without digits or above U+FFFE ends numeric decoding, and it stays in the text with everything after it. The hexadecimal form has an extra character to step over and its own digit set, so a decoder can get the decimal cases right and still go wrong here. The existing UTF-8 check uses only references that decode successfully.

I want the limit pinned from both sides in hexadecimal. `&#xFFFE;` must give the single unit 0xFFFE, while `&#x42;&#xFFFF;&#65;` must give `B&#xFFFF;&#65;`. The leading reference shows that earlier work is kept, and the trailing one shows that the pass really stops. For `&#x;&#65;` the whole text must stay, because the `x` is a prefix and not a digit.

Text that ends too early is a separate risk, because there is no semicolon or other character after the prefix to stop on. `&#66;&#x` must become `B&#x`. If a decoder took the missing digits as zero, it would produce `B` and a zero character instead, and the neighbouring decimal checks would not reveal it. I cover the cut both after `&#` and after `&#x`. I leave out text that ends after some digits, since the semicolon is optional and such a reference is valid.

The UTF-8 overload probably converts to UTF-16 and back, so two checks are enough there: one refused reference between two valid ones, and one cut-off reference. `&#233;&#xFFFF;&#233;` must return the two bytes of é followed by the rest unchanged. A separate test for the hexadecimal and cut-off cases makes a failure easier to place than a longer decimal test would. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -107,6 +107,17 @@
   EXPECT_EQ(Decoded(u"&#65534;"), std::u16string(1, char16_t(0xFFFE)));
 }
 
+TEST(HtmlEntities, AMalformedHexOrCutOffReferenceEndsTheNumericPass) {
+  // The limit is the same in hexadecimal: FFFE is accepted, FFFF ends the pass.
+  EXPECT_EQ(Decoded(u"&#xFFFE;"), std::u16string(1, char16_t(0xFFFE)));
+  EXPECT_EQ(Decoded(u"&#x42;&#xFFFF;&#65;"), u"B&#xFFFF;&#65;");
+  // The x is only a prefix and does not count as a digit.
+  EXPECT_EQ(Decoded(u"&#x;&#65;"), u"&#x;&#65;") << "no hex digits";
+  // Text that ends before the first digit keeps the unfinished reference.
+  EXPECT_EQ(Decoded(u"&#66;&#"), u"B&#");
+  EXPECT_EQ(Decoded(u"&#66;&#x"), u"B&#x");
+}
+
 TEST(HtmlEntities, ReplaceEntityRepeatsFromTheStart) {
   std::u16string text = u"xaay";
   // "xaay" shrinks to "xay" in one replacement; the next case shows repetition until no match
@@ -142,6 +153,11 @@
 TEST(HtmlEntities, Utf8Form) {
   EXPECT_EQ(DecodeHtmlEntities(std::string_view("caf&#233; &amp; \xE2\x82\xAC")),
             "caf\xC3\xA9 & \xE2\x82\xAC");
+  // A refused reference stays here too, together with everything after it.
+  EXPECT_EQ(DecodeHtmlEntities(std::string_view("&#233;&#xFFFF;&#233;")),
+            "\xC3\xA9&#xFFFF;&#233;");
+  // So does one that the end of the text cuts off before its first digit.
+  EXPECT_EQ(DecodeHtmlEntities(std::string_view("&#233;&#x")), "\xC3\xA9&#x");
 }
 
 } // namespace
